The columns of the file list can be dragged wider or narrower, but the width does not last. The next time the list is resized, switched to problems only or back, or has "Date taken" shown or hidden, every column returns to its built-in width. Anyone who widens a name column to read long names has to do it again and again. A width set with the mouse, by dragging or by double-clicking a column edge, should stay for as long as the window lives, and the header's menu should offer "Reset column widths". Columns nobody has touched should be laid out as they are now.

The header is in `QHeaderView::Interactive` mode, so the view invites the user to drag column edges. `fitColumns` then ignores what the user did. It writes 280 pixels into both name columns, 90 into Size, 130 into Modified and `kStatusWidth`, which is 190, into Status. It sets Date taken to 130 when that column is shown, and it computes Folder from what remains. Nothing in it asks whether a width was set by hand.

That would matter less if `fitColumns` ran once, but it runs often. `viewportEvent` calls it on every `QEvent::Resize`, `setProblemsOnly` calls it after switching the model, and the Date taken action is connected to it as well. The main window also calls it directly. A dragged width therefore survives only until the next of these events.

One case is worse than it first looks. With a 1200-pixel viewport the default layout leaves only 6 pixels free, so widening a column by more than that makes the columns overflow. A horizontal scroll bar then probably appears, the viewport loses some height, and that alone is a `Resize`. The column can snap back to its default width while the user is still dragging it.

The cure is to remember which widths the user chose and to let the fit respect them. The difficulty is telling a user's resize from the view's own, because `sectionResized` is emitted for both. If I recorded every such signal, the first fit would mark all the columns as chosen and Folder would stop following the window.

The reliable distinction is where the resize comes from. `QHeaderView` resizes a dragged section inside `mouseMoveEvent`. A double click on an edge makes the table fit the column to its contents inside `mouseDoubleClickEvent`. A small `QHeaderView` subclass, local to this source file, can raise a flag around exactly those two handlers and record a width only while the flag is up. It is also a natural home for the widths, so the class declaration of `FileListView` stays as it is.

I considered comparing the current section sizes with the defaults at the start of each fit and treating any difference as a user choice. That fails for Folder, whose width is computed and differs from one viewport to the next, and it would also misread a new model's initial sizes. I also considered dropping the refit on resize. That would preserve dragged widths, but Folder would no longer take the remaining space, which is the point of the present layout.

The subclass keeps one integer per column, indexed by `FileListModel::Column`, where 0 means that the user has chosen nothing. The fit passes each column's automatic width to `fitSection`, which uses the chosen width if there is one. That method also lowers the flag while it resizes. Should a fit ever run in the middle of a mouse move, the widths it sets are then not mistaken for the user's.

The built-in widths move into one table, `kColumnWidths`, with a `static_assert` that ties its length to `ColumnCount`, the same device `sortByColumn` uses for its sort keys. The loop in `fitColumns` can then size and add up each shown column other than Folder in one pass, instead of naming the columns once to resize them and again to sum them. Folder's entry, 150, is its minimum, and the 6 spare pixels get a name of their own.

Take a 1200-pixel viewport in which Original Name is dragged from 280 to 400, with Date taken hidden. If the window then grows so that the viewport is 1300 pixels wide, the present code puts Original Name back to 280, adds up 970 for the other columns and gives Folder 324. With the remembered width, Original Name stays at 400, the columns other than Folder add up to 1090, and Folder gets 1300 minus 1090 minus 6, which is 204.

Folder should also adjust as soon as the drag is over, not only at the next window resize. The header therefore calls back to `fitColumns` on mouse release if a width was recorded since the last release. In the same example, still at 1200 pixels, the remainder is 104, so Folder stops at its minimum of 150. The columns then total 1240 and the list scrolls sideways. Waiting for the release keeps this adjustment out of every mouse move. The release that ends a double click goes through the same path.

Folder itself can be dragged, and then it has a chosen width like any other column. If the user sets it to 500 it stays at 500, even when the window becomes wider and space is left over on the right. That is consistent, but it means the user needs a way back to the automatic layout. The header's menu already holds the Date taken entry, so "Reset column widths" belongs there. It forgets all the chosen widths and refits, and it is greyed when the menu opens with nothing to reset.

Date taken needs no special treatment. When it is hidden, the loop skips it and its width does not count against Folder. Its chosen width stays in the header, so hiding the column and showing it again brings that width back. The same holds for problems-only mode: the widths belong to the header and not to the model, and the fit that already follows `setModel` applies them again.

The new header must be in place before anything can call `fitColumns`, because that function casts `horizontalHeader()` to the subclass. I install it in the constructor just before the first `setModel`. The existing setup of the header (resize mode, alignment, clickable sections, sort indicator) then applies to the new object. `FileListHeader` has no signals of its own, so it needs no `Q_OBJECT`, and a plain `std::function` is enough for the callback.

A test should drive the header with real mouse events, since a direct `resizeSection` call is deliberately not counted as a choice. It should drag a name column, resize the view and check that the width stays while Folder takes the remainder. It should then turn problems-only mode on and off and check the width again. Triggering the reset entry should bring back 280 for that column. A final check with no dragging at all should confirm that a 1200-pixel viewport still gives Folder 224.

@@ -4,7 +4,9 @@
  * back to model rows before any leave-out or move. Header clicks and most menu actions emit
  * requests (sort, remove, clear, reset, move) for the owner to carry out, while leave-out toggles
  * go straight to the model. Columns are refit on each viewport resize, model switch and toggle of
- * the Date taken column, and the Folder column takes whatever width is left.
+ * the Date taken column, and after the user has resized a column with the mouse. A width chosen
+ * that way is kept by the header and survives every refit until "Reset column widths" in the
+ * header's menu; the Folder column, unless it has a chosen width itself, takes whatever is left.
  */
 #include "ui/file_list_view.h"
 
@@ -20,16 +22,89 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace morvane {
 
 namespace {
-// Fixed width of the Status column, in pixels.
-constexpr int kStatusWidth = 190;
+// The automatic column widths in pixels, indexed by FileListModel::Column. The entry of the Folder
+// column is only its minimum: fitColumns gives it what the other columns leave.
+constexpr int kColumnWidths[] = {280, 280, 150, 90, 130, 190, 130};
+static_assert(std::size(kColumnWidths) == FileListModel::ColumnCount);
+// Pixels left free beside the columns when the Folder column takes the rest.
+constexpr int kSpareWidth = 6;
+
+// The column header of the list. It remembers the widths the user chooses with the mouse, by
+// dragging a column's edge or double-clicking it, and tells them from the widths the view sets
+// itself: sectionResized is emitted for both, but only the user's come from within a mouse event.
+class FileListHeader : public QHeaderView {
+public:
+    // widthsChosen is called when the mouse button is released after a width was chosen.
+    FileListHeader(std::function<void()> widthsChosen, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_widthsChosen(std::move(widthsChosen))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_byHand || column >= FileListModel::ColumnCount)
+                return;
+            m_chosen[size_t(column)] = width;
+            m_refitPending = true;
+        });
+    }
+
+    // Gives the column the width the user chose, or the automatic one when there is none.
+    void fitSection(int column, int automaticWidth)
+    {
+        // A fit may run while a column is being dragged; its own resizes are not the user's.
+        const QScopedValueRollback<bool> fitting(m_byHand, false);
+        const int chosen = m_chosen[size_t(column)];
+        resizeSection(column, chosen > 0 ? chosen : automaticWidth);
+    }
+
+    bool hasChosenWidths() const
+    {
+        return std::any_of(m_chosen.cbegin(), m_chosen.cend(), [](int width) { return width > 0; });
+    }
+
+    void forgetChosenWidths() { m_chosen.fill(0); }
+
+protected:
+    // Dragging an edge resizes its column here, move by move.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on an edge makes the table fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // The other columns follow once the user lets go, not at every move.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (std::exchange(m_refitPending, false))
+            m_widthsChosen();
+    }
+
+private:
+    std::function<void()> m_widthsChosen;
+    // By FileListModel::Column; 0 where the user chose no width.
+    std::array<int, FileListModel::ColumnCount> m_chosen{};
+    bool m_byHand = false;
+    bool m_refitPending = false;
+};
 } // namespace
 
 FileListView::FileListView(RenameItemList &items, QWidget *parent)
@@ -40,6 +115,9 @@
     setObjectName(QStringLiteral("lvFiles"));
     setAccessibleName(tr("Files"));
     setAccessibleDescription(tr("The files to rename with their new names; Delete removes the selected ones"));
+    // Installed before the model, since fitColumns relies on this header.
+    auto *columns = new FileListHeader([this] { fitColumns(); }, this);
+    setHorizontalHeader(columns);
     setModel(m_model);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,7 +136,6 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // The font height plus 6 pixels of padding.
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView *columns = horizontalHeader();
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -81,6 +158,16 @@
     connect(m_takenColumnAction, &QAction::triggered, this, [this] { m_takenColumnChosen = true; });
     // toggled fires both ways, so fitColumns shows or hides the column.
     connect(m_takenColumnAction, &QAction::toggled, this, &FileListView::fitColumns);
+    m_headerMenu->addSeparator();
+    QAction *resetWidths = m_headerMenu->addAction(tr("Reset column widths"));
+    resetWidths->setObjectName(QStringLiteral("miResetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this, columns] {
+        columns->forgetChosenWidths();
+        fitColumns();
+    });
+    // Greyed while every column has its automatic width.
+    connect(m_headerMenu, &QMenu::aboutToShow, resetWidths,
+            [resetWidths, columns] { resetWidths->setEnabled(columns->hasChosenWidths()); });
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(columns, &QWidget::customContextMenuRequested, this,
             [this, columns](const QPoint &pos) { m_headerMenu->popup(columns->mapToGlobal(pos)); });
@@ -193,7 +280,7 @@
 }
 
 // The filter is refreshed before it is shown, so it reflects the current statuses. setModel also
-// shows every section again, hence the refit.
+// shows every section again, hence the refit, which also applies the widths the user chose.
 void FileListView::setProblemsOnly(bool on)
 {
     if (on == m_problemsOnly)
@@ -272,27 +359,25 @@
 {
     if (m_model->columnCount() < FileListModel::ColumnCount)
         return;
-    QHeaderView *header = horizontalHeader();
-    // Widths in pixels.
-    header->resizeSection(FileListModel::OriginalNameColumn, 280);
-    header->resizeSection(FileListModel::NewNameColumn, 280);
-    header->resizeSection(FileListModel::SizeColumn, 90);
-    header->resizeSection(FileListModel::ModifiedColumn, 130);
-    header->resizeSection(FileListModel::StatusColumn, kStatusWidth);
+    // The constructor installs this header before the first fit.
+    auto *header = static_cast<FileListHeader *>(horizontalHeader());
     // Set again each time: a new model (the problem filter) shows every section.
     const bool taken = m_takenColumnAction && m_takenColumnAction->isChecked();
     setColumnHidden(FileListModel::TakenColumn, !taken);
-    if (taken)
-        header->resizeSection(FileListModel::TakenColumn, 130);
-    int fixed = 0;
-    for (int column : {FileListModel::OriginalNameColumn, FileListModel::NewNameColumn, FileListModel::SizeColumn,
-                       FileListModel::ModifiedColumn, FileListModel::StatusColumn})
-        fixed += header->sectionSize(column);
-    if (taken)
-        fixed += header->sectionSize(FileListModel::TakenColumn);
-    // The Folder column takes the rest. Example: a 1200-pixel viewport minus 280+280+90+130+190 =
-    // 970 fixed, minus 6, gives 224; narrower viewports keep at least 150 and scroll sideways.
-    header->resizeSection(FileListModel::FolderColumn, std::max(150, viewport()->width() - fixed - 6));
+    // The shown columns other than Folder come first, each at its chosen or automatic width.
+    int others = 0;
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        if (column == FileListModel::FolderColumn || (column == FileListModel::TakenColumn && !taken))
+            continue;
+        header->fitSection(column, kColumnWidths[column]);
+        others += header->sectionSize(column);
+    }
+    // The Folder column takes the rest, unless the user chose its width. Example: a 1200-pixel
+    // viewport minus 280+280+90+130+190 = 970 for the others, minus 6, gives 224; with Original
+    // Name dragged to 340 it gives 164. Below 150 the column stops shrinking and the list scrolls
+    // sideways.
+    const int rest = viewport()->width() - others - kSpareWidth;
+    header->fitSection(FileListModel::FolderColumn, std::max(kColumnWidths[FileListModel::FolderColumn], rest));
 }
 
 QString FileListView::placeholderText()
@@ -314,7 +399,8 @@
                      placeholderText());
 }
 
-// Column widths are refit before the base class handles the resize.
+// Column widths are refit before the base class handles the resize; the widths the user chose stay,
+// also when the resize comes from a scroll bar that appears while a column is being dragged.
 bool FileListView::viewportEvent(QEvent *event)
 {
     // The client width also changes when the scroll bar comes or goes.
